The text renderer's main font can be the wrong face. `Open` asks fontconfig for the closest match to a family but takes only the file name from the answer, and always opens the first face in that file. When the match is a later face of a font collection, or a named instance of a variable font, text is drawn and measured with a different face. Please make `Open` use the exact face fontconfig picked. Variable fonts that fontconfig lists as a whole should also open at their default instance, including as fallbacks for missing characters.

Fontconfig identifies a face by two properties, not one: `FC_FILE` gives the font file and `FC_INDEX` says which face inside that file is meant. `ResolveFace` reads only `FC_FILE` from the match and returns a bare string. `Open` then calls `OpenFace` with that path and a literal 0, and records the key as the path plus "#0". The index that fontconfig supplied is lost before anything could use it.

For a plain font file holding one face this does no harm, because the index is 0 anyway. It goes wrong for collections, where one file carries several faces. Suppose the match for a family is a file `Sans.ttc` with index 2. Under the present lines `ResolveFace` returns `Sans.ttc`, `Open` opens face 0, and the key becomes `Sans.ttc#0`. The renderer reports success and its path is correct, yet it measures and draws with a face nobody asked for. The ascent is also computed from that face, so the baseline can be off as well.

The fallback search in `FaceFor` already does better. It reads `FC_INDEX` from each candidate, passes it to `OpenFace` and builds a "file#index" key from it. So the same file follows two conventions for the same kind of fontconfig answer, and the primary face gets the poorer one. That points to the remedy: one description of a face, filled in by one function, and one way to open it.

I introduce a small `FaceSource` with a file and an index, and `SourceOf`, which fills it from any fontconfig pattern. `ResolveFace` returns a `FaceSource` instead of a string, and `FaceFor` calls `SourceOf` on its candidates. For the `Sans.ttc` example, `SourceOf` now yields index 2, `Open` opens face 2, and the key is `Sans.ttc#2`.

The index needs some care, because it is more than a position in a collection. For variable fonts, fontconfig packs the named instance into the bits above the lowest 16, and FreeType reads bits 16 to 30 the same way. Instance 4 of face 0 is therefore 0x00040000, or 262144, and it can be handed over unchanged. Today `Open` ignores that value for the primary face and gets the font's default design, which may be a different weight from the one fontconfig matched.

Fontconfig can also list a variable font as a whole rather than one of its instances. It marks that case by setting the top bit, so the index of face 0 reads as -2147483648 in an `int`. FreeType treats a negative face index as a query about the file, not as a request for a usable face. The present fallback code passes the value straight through, so such a candidate is probably refused and the search moves on to a lower-ranked font.

If I simply forwarded the index from the match, I would bring that same failure to the primary face, where index 0 works today. So `SourceOf` masks the value with 0x7FFFFFFF. The value for face 0 becomes 0, which is what `Open` uses now, and 0x80000002 becomes 2. Ordinary indices and named instances pass through the mask untouched, since their top bit is clear.

Because the mask sits in `SourceOf`, it applies to fallback fonts too, and that is a visible difference. A character missing from the primary face can now come from a variable font that fontconfig ranks higher but that could not be opened before. I think this is right, since the aim of the search is the best-ranked font that has the character. A variable font listed as a whole opens at its default instance; I do not apply any variation coordinates that fontconfig might compute for the request.

Opening and registering a face also belongs in one place. `AddFace` takes a `FaceSource`, builds the key, returns the position of a face that is already open under that key, and otherwise opens it and appends to both `faces` and `facePaths`. It returns -1 when the source has no file or the face does not open. Both vectors now grow only there, which keeps them parallel by construction instead of by two separate pairs of `push_back` calls.

In `FaceFor` this reduces the candidate loop to a character set check followed by `chosen = AddFace(SourceOf(font))`. The loop condition already stops once `chosen` is no longer negative, so a candidate without a file or one that fails to open still leaves -1 and the next candidate is tried. Key comparison still happens before opening, so a fallback that turns out to be the primary face is still reused. It now matches on the primary's real index, where the fixed "#0" could make the search open a face from the same collection as an additional one.

A smaller alternative would be to add an index output parameter to `ResolveFace` and leave the rest alone. That would fix the collection case, but the masking would then be needed in two places and the key would still be assembled twice. Another option is to take the primary face from the head of the sorted candidate list. I leave that aside because `FcFontMatch` is the present source of the primary face and the list is sorted only when a character is first missing, so it would add the cost of sorting to every `Open`.

The pattern preparation is duplicated as well: both lookups parse the family name and run the same two substitutions. `FamilyPattern` now does this for both, which ensures that the match and the sorted list start from the same request. It includes the `FcInit` check, which `FaceFor` did not make itself. That is harmless there, because a renderer only reaches `FaceFor` after `Open` has initialised fontconfig successfully.

In `Open` the order of the failure checks is kept: an empty file or a `cellHeight` of zero or less returns false before FreeType is started. `path` is still the matched file. The menu code opens "Arial" at 22 and centres its text using `Width`, so its output for characters the primary face has stays the same wherever Arial resolves to a single-face file with index 0. Where it resolves to another face or instance, widths and glyph shapes change to those of the matched face, which is the purpose of the work.

A test should point fontconfig at a collection whose faces have clearly different advances, request the family of a later face, and compare `Width` with the advance of that face. A second case should use a variable font listed as a whole, once as the primary font and once as the only font holding some character, and expect a positive width in both. The existing expectation that a Chinese string is wider than 32 pixels remains a useful check on ordinary fallback.

@@ -3,8 +3,9 @@
  * family into a font file and to find fallback fonts for characters the main face lacks. Open
  * builds an Impl holding the library, the primary face and its rounded ascent, and installs it
  * only when everything succeeded. Width and Draw pass each character through Load, which asks
- * FaceFor which face has it. FaceFor remembers its answer per character in faceOf and opens each
- * fallback file only once, keyed by "file#index", so faces and facePaths only grow and stay
+ * FaceFor which face has it. FaceFor remembers its answer per character in faceOf. Every face is
+ * named by a FaceSource, the file and face index fontconfig gives, and AddFace opens each one only
+ * once, keyed by "file#index", so faces and facePaths only grow and stay
  * parallel.
  */
 #include "platform/text_renderer.h"
@@ -20,28 +21,53 @@
 
 namespace {
 
-// The font file fontconfig finds for `family`, or empty.
-std::string ResolveFace(const std::string& family) {
-    std::string path;
-    // When fontconfig cannot start, the empty path makes Open fail.
-    if (!FcInit()) return path;
+// A face as fontconfig names it: a font file and the index of the face in it.
+struct FaceSource {
+    std::string file;
+    int index = 0;
+};
+
+// `family` as a fontconfig pattern, which the caller destroys, or null.
+FcPattern* FamilyPattern(const std::string& family) {
+    if (!FcInit()) return nullptr;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (!pattern) return path;
-    // These two substitutions fill in the configured and default properties, so FcFontMatch can
-    // return the closest installed font rather than nothing.
+    if (!pattern) return nullptr;
+    // These two substitutions fill in the configured and default properties, so fontconfig can
+    // return the closest installed fonts rather than nothing.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The face `font` describes; its file is empty when the pattern names none.
+FaceSource SourceOf(FcPattern* font) {
+    FaceSource source;
+    FcChar8* file = nullptr;
+    // The file string belongs to font, so it is copied into source.
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file)
+        source.file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &source.index);
+    // A variable font listed as a whole has the top bit set, which makes the index negative, and
+    // FreeType opens no usable face for a negative index. Without that bit the font opens at its
+    // default instance. Named instances use bits 16 to 30, as FreeType expects.
+    source.index &= 0x7FFFFFFF;
+    return source;
+}
+
+// The face fontconfig finds for `family`; its file is empty when there is none, which makes Open
+// fail.
+FaceSource ResolveFace(const std::string& family) {
+    FaceSource source;
+    FcPattern* pattern = FamilyPattern(family);
+    if (!pattern) return source;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match) {
-        FcChar8* file = nullptr;
-        // The file string belongs to match, so it is copied into path before match is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
+        source = SourceOf(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return path;
+    return source;
 }
 
 }  // namespace
@@ -51,8 +77,8 @@
     // The face asked for first; faces found for the characters it lacks
     // after it, each at the same cell height.
     std::vector<FT_Face> faces;
-    // Holds the "file#index" key of faces[k] at the same position k; the primary face is stored as
-    // its path plus "#0".
+    // Holds the "file#index" key of faces[k] at the same position k, with the index fontconfig gave
+    // for the primary face as for the others.
     std::vector<std::string> facePaths;
     std::string family;
     int cellHeight = 0;
@@ -90,6 +116,22 @@
             return nullptr;
         }
         return face;
+    }
+
+    // The position in faces of the face source names, opened now unless it
+    // already is; -1 when it names no file or cannot be opened.
+    int AddFace(const FaceSource& source) {
+        if (source.file.empty()) return -1;
+        // Reuses a face that is already open for the same file and face index, including the
+        // primary face, instead of opening it a second time.
+        const std::string key = source.file + "#" + std::to_string(source.index);
+        for (size_t k = 0; k < facePaths.size(); ++k)
+            if (facePaths[k] == key) return int(k);
+        FT_Face face = OpenFace(source.file.c_str(), source.index);
+        if (!face) return -1;
+        faces.push_back(face);
+        facePaths.push_back(key);
+        return int(faces.size()) - 1;
     }
 
     // The face that draws c: the first one, else the best font fontconfig
@@ -107,9 +149,7 @@
         // null and each later missing character is cached as -1.
         if (!candidatesRead) {
             candidatesRead = true;
-            if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()))) {
-                FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-                FcDefaultSubstitute(pattern);
+            if (FcPattern* pattern = FamilyPattern(family)) {
                 FcResult result = FcResultNoMatch;
                 candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
                 FcPatternDestroy(pattern);
@@ -118,25 +158,11 @@
         for (int i = 0; candidates && i < candidates->nfont && chosen < 0; ++i) {
             FcPattern* font = candidates->fonts[i];
             FcCharSet* chars = nullptr;
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, c) ||
-                FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, c))
                 continue;
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            // Reuses a face that is already open for the same file and face index, including the
-            // primary face, instead of opening it a second time.
-            const std::string key = std::string(reinterpret_cast<const char*>(file)) + "#" + std::to_string(index);
-            for (size_t k = 0; k < facePaths.size() && chosen < 0; ++k)
-                if (facePaths[k] == key) chosen = int(k);
-            if (chosen >= 0) break;
-            // A candidate that fails to open is passed over and the search goes on with the next
-            // one.
-            if (FT_Face face = OpenFace(reinterpret_cast<const char*>(file), index)) {
-                faces.push_back(face);
-                facePaths.push_back(key);
-                chosen = int(faces.size()) - 1;
-            }
+            // A candidate that names no file or fails to open leaves chosen at -1, and the search
+            // goes on with the next one.
+            chosen = AddFace(SourceOf(font));
         }
         // Misses are cached as -1 too, so a character no font has is not searched for again.
         faceOf[c] = chosen;
@@ -167,15 +193,15 @@
     // its previous font.
     impl_.reset();
     auto impl = std::make_unique<Impl>();
-    impl->path = ResolveFace(family);
-    if (impl->path.empty() || cellHeight <= 0) return false;
+    const FaceSource source = ResolveFace(family);
+    if (source.file.empty() || cellHeight <= 0) return false;
     if (FT_Init_FreeType(&impl->library) != 0) return false;
+    impl->path = source.file;
     impl->family = family;
     impl->cellHeight = cellHeight;
-    FT_Face face = impl->OpenFace(impl->path.c_str(), 0);
-    if (!face) return false;
-    impl->faces.push_back(face);
-    impl->facePaths.push_back(impl->path + "#0");
+    // No face is open yet, so the one added here becomes the primary face at position 0.
+    if (impl->AddFace(source) < 0) return false;
+    const FT_Face face = impl->faces.front();
     // Adding 32 before shifting rounds 26.6 to the nearest pixel: an ascender of 1000 gives (1000
     // + 32) >> 6 = 16.
     impl->ascent = int((face->size->metrics.ascender + 32) >> 6);
